When a count-down ring is stopped early while its last-seconds sound is already playing, the sound runs on although the ring is empty and hidden. Restarting the ring from an earlier time has the same effect, and so does a restart that no longer asks for the sound. Players then hear a warning for a count-down that is over.

Stopping the ring before its time-out, or restarting it in those ways, should cut the sound it started. A sound should carry on when the time-out is reached, or when a restart lands inside the last seconds and still asks for it. A sound that another ring has since started on a shared source must be left alone.

The last-seconds cue has two phases, and the present code handles only the first. While the cue waits in Loom's queue, a stop or a restart raises m_run, and the action returns early because ui->m_run no longer equals run. Once the action has passed that check and called PlayAudioSource, nothing in StartCountDownWith or StopCountDown refers to the sound again.

Take a ring with a TimeoutSeconds of 10, started at 0 with playFinalSound set. The cue is queued 10 - 3 - 0 = 7 seconds ahead, so the CountDown source starts at about 7. If the owner calls StopCountDown at 8, the present lines empty the arc, raise ElapsedSeconds from 8 to 10 and set the graph to idle. The clip keeps playing for whatever length it has left. With the new lines, 8 < 10 selects the early branch, which stops the source before ElapsedSeconds is raised.

The comparison that already guards the raise is the right place to tell an early stop from a time-out. Update calls StopCountDown only when TimeoutSeconds <= ElapsedSeconds, so a natural finish never satisfies ElapsedSeconds < TimeoutSeconds. I therefore need neither a new parameter nor a test of the title string. The check has to come before the assignment, because afterwards both cases look the same.

At the time-out the sound should ring out as it does today, since its tail probably marks the end of the count. The ring must give up its claim on the sound at that point, though. A finish action may restart the ring at once, and that restart would otherwise cut the tail of the run that has just finished properly. So the time-out branch forgets the sound without stopping it.

A restart needs more care than a stop. An owner may call StartCountDownWith again only to correct the elapsed time. Suppose the sound has been playing since 7 and the ring is restarted at 8 with playFinalSound still set. The moment for the cue is past, so no new cue is queued. If every restart silenced the sound, this one would lose it for good.

The rule I want is that a running sound survives a restart only when playFinalSound is set and the new elapsed time is beyond the cue moment. With a time-out of 10 that moment is 7, so a restart at 8 keeps the sound. A restart at 2 cuts it and queues a new cue 5 seconds ahead. A restart at 8 with playFinalSound false cuts it too, because the owner no longer asks for it.

The boundary has to match the scheduling condition. A cue is queued when elapsedSeconds <= TimeoutSeconds - kFinalSeconds, so a restart at exactly 7 queues one with no delay. Keeping the sound must then use the strict opposite, elapsedSeconds > cueAt, so that a restart at 7 stops the old sound and lets the new cue start it again. I compute cueAt once and use it in the condition, the delay and the keep test, so the three cannot drift apart.

The simplest alternative is to call StopAudioSource on CountDown whenever a ring stops early. That is wrong as soon as two rings point at the same source, because CountDown is a plain pointer that several rings can hold. Stopping one ring would then silence a warning that belongs to another. I need to know which ring started the sound last, so the cue has to record it.

A member on the ring would be the obvious home for that record, but the class declaration stays as it is here. A per-ring flag would not answer the shared-source question anyway: if ring A starts the source and ring B then starts it again, A's flag would still claim a sound that is now B's. The record has to be shared between rings, and starting a source has to remove any older claim on it.

A plain global would mix the rings of several Players in one process. Player::Statics gives per-Player state that is default-constructed on first use and destroyed after the scene, so I keep a small map there, from ring to source. The cue action, the start and the stop all belong to the main thread, so the map needs no lock of its own.

Lifetimes need attention on both sides of the map. The source is held as a Weak pointer, so a source destroyed after the cue gives null and is skipped. The ring is only a key and is never dereferenced through the map, but a later ring could be allocated at the same address and inherit a stale claim. OnDestroy therefore drops the ring's entry. It does not stop the sound, so destroying a ring changes nothing audible.

Starting the sound moves into a helper that makes the claim and then plays it. It still requires a VORN_SoundBase and a CountDown source, and it still passes a delay of 0 and false for isMusic. Stopping goes through VORN_SoundBase::StopAudioSource, the counterpart of the call that starts it. If the game-sound setting is off, the claim may cover a source that never began to play, and stopping that should be harmless. The vibration setting is read before the sound as it is now.

The owners I know of, GameServerBase and RoundsHelper, start their rings with both switches false. Such a ring never queues a cue, so it never has a claim, and its starts and stops find nothing to silence. The arc, the elapsed time and the return value do not depend on the claim, so those owners should notice no difference.

Tests should use a time-out of 10 and a clip longer than three seconds. They should check that the source stops when the ring is stopped at 8, and that it still plays just after the time-out, also when the finish action restarts the ring. Restarts at 2, at 8 with the sound and at 8 without it pin down the keep rule. A last case gives two rings one source, lets the second start it after the first, and checks that stopping the first early leaves it playing.

@@ -4,10 +4,15 @@
  * action if asked and hides the widget. isUpdateArc is the switch that Update and the delayed cue
  * both test, and m_run tells one run from the next. The flow graph only mirrors the state;
  * counting goes on without it.
+ * A last-seconds sound belongs to the ring that started it last. That ring cuts it off when it is
+ * stopped before the time-out, or restarted in a way that does not want the sound now; at the
+ * time-out the sound rings out.
  */
 #include "engine/CountDownTimerUI.h"
 
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 
 #include "foundation/audio/AudioSource.h"
 #include "foundation/audio/VORN_SoundBase.h"
@@ -30,6 +35,44 @@
         p.Device().Vibrate();
 }
 
+// The last-seconds sounds that may still play, by the ring that started them. Kept per Player.
+// Several rings can use one source, so a source is recorded for one ring at most: the last to
+// start it. The ring is only a key here and is never reached through the map.
+struct FinalSounds {
+    std::unordered_map<const CountDownTimerUI*, platform::Weak<AudioSource>> byRing;
+};
+
+// Plays the ring's last-seconds sound and records it as the ring's own.
+void StartFinalSound(const CountDownTimerUI& ring) {
+    VORN_SoundBase* sound = VORN_SoundBase::Instance();
+    if (!sound || !ring.CountDown) return;
+    auto& byRing = ring.player().Statics<FinalSounds>().byRing;
+    // Starting the source again takes it over from the ring that had it.
+    for (auto it = byRing.begin(); it != byRing.end();) {
+        const bool replaced = it->first == &ring || it->second.get() == ring.CountDown;
+        it = replaced ? byRing.erase(it) : std::next(it);
+    }
+    byRing.emplace(&ring, platform::Weak<AudioSource>(ring.CountDown));
+    sound->PlayAudioSource(ring.CountDown, 0, false);
+}
+
+// Gives up the ring's sound without stopping it.
+void ForgetFinalSound(const CountDownTimerUI& ring) {
+    ring.player().Statics<FinalSounds>().byRing.erase(&ring);
+}
+
+// Stops the sound the ring started; nothing when it has none or another ring took the source over.
+void SilenceFinalSound(const CountDownTimerUI& ring) {
+    auto& byRing = ring.player().Statics<FinalSounds>().byRing;
+    auto it = byRing.find(&ring);
+    if (it == byRing.end()) return;
+    // Null when the source was destroyed in the meantime.
+    AudioSource* source = it->second.get();
+    byRing.erase(it);
+    VORN_SoundBase* sound = VORN_SoundBase::Instance();
+    if (source && sound) sound->StopAudioSource(source);
+}
+
 }  // namespace
 
 CountDownTimerUI::CountDownTimerUI() = default;
@@ -61,6 +104,8 @@
 
 void CountDownTimerUI::OnDestroy() {
     if (fsm) fsm->Stop();
+    // A later ring may be made at this address: it must not inherit the sound.
+    ForgetFinalSound(*this);
 }
 
 float CountDownTimerUI::Arc() const {
@@ -76,6 +121,12 @@
         gameObject()->SetActive(true);
         isUpdateArc = true;
         ElapsedSeconds = elapsedSeconds;
+        const float cueAt = TimeoutSeconds - kFinalSeconds;
+        // The sound of the run before may still play. It goes on only when this run wants it and
+        // starts past the cue: none is queued below then, so a sound cut here would be lost. With a
+        // time-out of 10 s a restart at 8 s keeps it, and one at 2 s cuts it and queues a new cue.
+        const bool keepSound = playFinalSound && elapsedSeconds > cueAt;
+        if (!keepSound) SilenceFinalSound(*this);
         // With a time-out of 10 s and 4 s elapsed the ring starts at 0.6. A time-out of zero gives
         // an empty ring instead of a division by zero.
         SetArc(TimeoutSeconds > 0 ? 1 - elapsedSeconds / TimeoutSeconds : 0);
@@ -85,7 +136,7 @@
         const uint64_t run = ++m_run;
         // The cue is scheduled only when its moment is not yet past. With a time-out of 10 s a
         // start at 4 s queues it 10 - 3 - 4 = 3 s ahead, and a start at 8 s queues none.
-        if (playFinalSound && elapsedSeconds <= TimeoutSeconds - kFinalSeconds) {
+        if (playFinalSound && elapsedSeconds <= cueAt) {
             // One delayed cue for both, dropped when this run was stopped (or restarted) first.
             platform::Weak<CountDownTimerUI> self(this);
             Loom::QueueOnMainThread(
@@ -95,10 +146,9 @@
                     if (!ui || !ui->isUpdateArc || ui->m_run != run) return;
                     VORN_ConfigController* c = VORN_ConfigController::Instance();
                     if (c && c->VibrateLastSeconds) Vibrate(ui->player());
-                    if (VORN_SoundBase* sound = VORN_SoundBase::Instance())
-                        if (ui->CountDown) sound->PlayAudioSource(ui->CountDown, 0, false);
+                    StartFinalSound(*ui);
                 },
-                TimeoutSeconds - kFinalSeconds - elapsedSeconds, "");
+                cueAt - elapsedSeconds, "");
         }
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "StartCountDown");
@@ -129,7 +179,14 @@
         ++m_run;
         SetArc(0);
         // The elapsed time is only raised; one that has passed the time-out stays as it is.
-        if (ElapsedSeconds < TimeoutSeconds) ElapsedSeconds = TimeoutSeconds;
+        if (ElapsedSeconds < TimeoutSeconds) {
+            // Stopped early: the last seconds are not counted down any more, so their sound ends.
+            SilenceFinalSound(*this);
+            ElapsedSeconds = TimeoutSeconds;
+        } else {
+            // At the time-out the sound rings out, also when the finish action starts a new run.
+            ForgetFinalSound(*this);
+        }
         if (fsm) fsm->SetState(STATE_IDLE);
         if (doFinishAction && onFinishAction) {
             // The action may start the ring again: it runs on a copy.
